When a slot's answer arrives while that slot still counts down for the user, the countdown timer is left running although no slot waits any more, and the later end-of-wait report does not stop it. The dialog then wakes every second for nothing. The cause is that a slot's texts, tooltips, pointer and wait are set and cleared piecemeal in several handlers. Please rework this part so that the timer runs only while a slot waits, however the wait ends, and each state of a slot is shown completely. Texts and tooltips stay as they are.

The countdown of a slot that waits for the user rests on two things that have to agree: the entry in `m_userWaits` and the timer `m_timerUserWait`. `OnUserWait` fills the entry and starts the timer if it is not running. `OnUserWaitEnded` resets the entry and stops the timer once `none_of` finds no other wait. Those two match each other, but they are not the only handlers that change the entries.

`OnSlotResult` also ends a wait. Its comment says that an answer ends the slot's wait, whatever came before it, and it calls `m_userWaits[slot].reset()`. It does not look at the timer. If the end-of-wait report follows, `OnUserWaitEnded` finds an empty entry and returns at its first condition, before it reaches the code that would stop the timer. So the one function that can stop the timer skips that step in exactly this order of events.

Take slot 3 as the only waiting slot. `OnUserWait(3, ...)` starts the timer at 1000 ms. Under the present code an `OnSlotResult` with `nSlot` 3 empties the entry and shows the answer, and `OnUserWaitEnded(3)` then returns early. The timer goes on firing, and each tick walks all ten slots and finds nothing to show. It goes on until some later wait ends through `OnUserWaitEnded` as the last one, or until the dialog goes.

With the new code the same `OnSlotResult` ends the wait through a function that resets the entry and then checks whether any other slot still waits. None does, so the timer stops at that point. The `OnUserWaitEnded(3)` that follows finds no wait and leaves the answer on screen, as it does today. If slot 5 were waiting too, its entry would keep the timer running, and the timer would stop when the wait of slot 5 ends in either way.

The smallest repair would be to copy the `none_of` check into `OnSlotResult`. I decide against it because the rule would then be written in two places, and a third way to end a wait could miss it again. The rule that the timer runs exactly while a slot waits belongs to the waits themselves, so I put the entries and the timer behind one small class, `CWaitKeeper`, whose `Begin` and `End` both maintain it.

`CWaitKeeper` is a template over the array type, for a concrete reason. `CUserWait` is a private type of the dialog, so a class in the unnamed namespace cannot name it. Template argument deduction from `m_userWaits` avoids that, and the header stays as it is. The object holds only two references, so each handler can make one on the spot and no new member is needed.

The display has a similar weakness. `ShowAnswer` sets both texts, both tooltips and the description for assistive tools, but not the pointer. Each caller therefore has to remember `SetCursor` beside it: `OnSlotResult` and `OnUserWaitEnded` reset the cursor before the call, while `OnUserWait` sets the hand after it. Every caller also looks up the two windows by their identifiers again. This works today, but only because each handler repeats the right steps.

I therefore make the two lines of a slot one object, `CSlotLines`, with three states: empty, answered and waiting. All three go through one private `Show`, which sets the pointer together with the texts and tooltips. Entering a state then replaces whatever the previous state left behind. The cleared slots in `ClearAnswers` now get `wxNullCursor` as well, which is harmless because a slot that does not wait already has the normal pointer.

The tooltip rules have to survive the move exactly. The answer line carries the tooltip, or none when it is empty. The line under it carries its own full text followed by the tooltip, because the visible line may be shortened. With detail "a" and tooltip "b", the present code gives "a", a line break and "b". With only one of them set it gives that one alone, and with neither it removes the tooltip. Inserting the line break only when both are non-empty gives the same four results.

Starting a wait changes slightly in how it is drawn, not in what it ends up showing. At present `OnUserWait` first empties the label and then lets `ShowUserWait` put the countdown in. The new code computes the countdown first and shows it in one step, with an empty line below and no tooltips. The hand pointer and the text are the same as before, and the label no longer passes through an empty text on the way.

The ticks keep their cheaper path. `ShowUserWait` only sets the label when its text has changed, and I keep that comparison in `UpdateWait` so that a tick does not touch the tooltips or the pointer. The remaining time is still rounded up to whole seconds: 59.2 seconds left count as 60, and zero is reached only when the time is over. Because the first display and every tick now use the same helper for this text, they cannot round differently.

`ShowUserWait` currently dereferences the optional without a check and relies on `OnUserWaitTick` to test it first. I move the test into `ShowUserWait`, so a slot that does not wait is simply left alone and the tick becomes a plain loop over the slots. `OnResultClick` also asks `CWaitKeeper` for the wait. The pointer it receives refers to the dialog's own array and not to the temporary object, so it stays valid for the rest of the handler, and `bringForward` is still copied into the deferred call.

A few behaviours must not move. `OnUserWait` and `OnUserWaitEnded` still ignore a slot number outside the range of slots. `ClearAnswers` still leaves a waiting slot untouched. An answer for a domain that has been changed in the box since Start is still kept in `m_results` but shown as empty. Its wait now ends properly as well, because `End` runs before the domain is compared, so the timer does not depend on whether the answer is displayed.

A test should begin a wait on one slot, deliver that slot's answer, send the end-of-wait report and check that the answer stays on screen and that no timer event arrives afterwards. The timer is a private member, so the test probably has to count timer events from outside. A second case should keep two slots waiting, answer one, and check that the other still counts down. A third should check the pointer and both tooltips after going from an answer to a wait and on to a cleared slot.

@@ -1,6 +1,9 @@
 // Start and Stop of a run, and the workers' answers as the dialog shows them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,6 +11,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "AccessibleLink.h"
 #include "MessageBox.h"
@@ -186,24 +190,117 @@
 
 namespace
 {
-// The answer's texts on screen; the line under it is read with the label.
-void ShowAnswer(wxWindow* label, wxWindow* detail, const std::string& text, const std::string& detailText,
-                const std::string& tooltip)
-{
-    label->SetLabel(wxString::FromUTF8(text));
-    detail->SetLabel(wxString::FromUTF8(detailText));
-    DescribeForTools(label, detailText);
-    if (tooltip.empty())
-        label->UnsetToolTip();
-    else
-        label->SetToolTip(wxString::FromUTF8(tooltip));
-    // The line may end in "…" where it is long: its tooltip has it whole.
-    const std::string whole = detailText.empty() ? tooltip : tooltip.empty() ? detailText : detailText + "\n" + tooltip;
-    if (whole.empty())
-        detail->UnsetToolTip();
-    else
-        detail->SetToolTip(wxString::FromUTF8(whole));
-}
+// How often the countdown of the waiting slots is looked at.
+constexpr int USER_WAIT_TICK_MS = 1000;
+
+bool IsSlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < SLOT_COUNT;
+}
+
+// The time left until `deadline`, as a waiting slot shows it.
+std::string CountdownText(std::chrono::steady_clock::time_point deadline, bool german)
+{
+    // Whole seconds, rounded up: "0:00" only when the time is over.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return UserWaitText(left, german);
+}
+
+// The two lines of a slot on screen: its answer, or the countdown while it
+// waits for the user, and the line under it. Each state (empty, answered,
+// waiting) sets all that another one may have left: texts, tooltips, what
+// tools read and the pointer.
+class CSlotLines
+{
+public:
+    CSlotLines(const wxWindow& dlg, int nSlot)
+        : m_pAnswer(dlg.FindWindow(IDC_RESULT_FIRST + nSlot))
+        , m_pDetail(dlg.FindWindow(IDC_RESULT_DETAIL_FIRST + nSlot))
+    {
+    }
+
+    void ShowEmpty() { Show("", "", "", wxNullCursor); }
+    void ShowAnswer(const std::string& text, const std::string& detail, const std::string& tooltip)
+    {
+        Show(text, detail, tooltip, wxNullCursor);
+    }
+    // The hand tells that a click brings the slot's window forward.
+    void ShowWait(const std::string& countdown) { Show(countdown, "", "", wxCursor(wxCURSOR_HAND)); }
+    // The next text of a countdown already shown.
+    void UpdateWait(const std::string& countdown)
+    {
+        const wxString text = wxString::FromUTF8(countdown);
+        if (m_pAnswer->GetLabel() != text)
+            m_pAnswer->SetLabel(text);
+    }
+
+private:
+    void Show(const std::string& text, const std::string& detail, const std::string& tooltip, const wxCursor& cursor)
+    {
+        m_pAnswer->SetCursor(cursor);
+        m_pAnswer->SetLabel(wxString::FromUTF8(text));
+        m_pDetail->SetLabel(wxString::FromUTF8(detail));
+        // The line under the answer is read with it.
+        DescribeForTools(m_pAnswer, detail);
+        SetTip(m_pAnswer, tooltip);
+        // The line may end in "…" where it is long: its tooltip has it whole.
+        const bool both = !detail.empty() && !tooltip.empty();
+        SetTip(m_pDetail, detail + (both ? "\n" : "") + tooltip);
+    }
+    static void SetTip(wxWindow* window, const std::string& tip)
+    {
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(wxString::FromUTF8(tip));
+    }
+
+    wxWindow* m_pAnswer;
+    wxWindow* m_pDetail;
+};
+
+// The slots' waits for the user together with the timer of their countdown,
+// which runs exactly while a slot waits, however a wait ends. Refers to the
+// dialog's members; made where it is needed.
+template <class Waits>
+class CWaitKeeper
+{
+public:
+    using Wait = typename Waits::value_type::value_type;
+
+    CWaitKeeper(Waits& waits, wxTimer& timer)
+        : m_waits(waits)
+        , m_timer(timer)
+    {
+    }
+
+    // The slot's wait; null when it does not wait.
+    const Wait* Find(int nSlot) const
+    {
+        const auto& wait = m_waits[static_cast<std::size_t>(nSlot)];
+        return wait ? &*wait : nullptr;
+    }
+    void Begin(int nSlot, Wait wait)
+    {
+        m_waits[static_cast<std::size_t>(nSlot)] = std::move(wait);
+        if (!m_timer.IsRunning())
+            m_timer.Start(USER_WAIT_TICK_MS);
+    }
+    // False when the slot did not wait.
+    bool End(int nSlot)
+    {
+        if (Find(nSlot) == nullptr)
+            return false;
+        m_waits[static_cast<std::size_t>(nSlot)].reset();
+        if (std::none_of(m_waits.begin(), m_waits.end(), [](const auto& wait) { return wait.has_value(); }))
+            m_timer.Stop();
+        return true;
+    }
+
+private:
+    Waits& m_waits;
+    wxTimer& m_timer;
+};
 } // namespace
 
 void CPositionDlg::OnSlotResult(const CSlotResult& result)
@@ -211,74 +308,60 @@
     const auto slot = static_cast<std::size_t>(result.nSlot);
     m_results[slot] = result;
     // An answer ends the slot's wait, whatever came before it.
-    m_userWaits[slot].reset();
-    wxWindow* label = FindWindow(IDC_RESULT_FIRST + result.nSlot);
-    label->SetCursor(wxNullCursor);
+    CWaitKeeper(m_userWaits, m_timerUserWait).End(result.nSlot);
+    CSlotLines lines(*this, result.nSlot);
     // A domain typed since Start is another search: this answer is not its.
     if (CleanDomain(m_editDomain->GetValue().utf8_string()) != m_strDomain)
     {
-        ShowAnswer(label, FindWindow(IDC_RESULT_DETAIL_FIRST + result.nSlot), "", "", "");
+        lines.ShowEmpty();
         return;
     }
     // The language of the moment the answer arrives.
     const bool german = IsGerman();
-    ShowAnswer(label, FindWindow(IDC_RESULT_DETAIL_FIRST + result.nSlot), ResultText(result, german),
-               ResultDetail(result, m_previous[slot], german), ResultTooltip(result, m_previous[slot], german));
+    lines.ShowAnswer(ResultText(result, german), ResultDetail(result, m_previous[slot], german),
+                     ResultTooltip(result, m_previous[slot], german));
 }
 
 void CPositionDlg::ClearAnswers()
 {
+    const CWaitKeeper waits(m_userWaits, m_timerUserWait);
     for (int n = 0; n < SLOT_COUNT; ++n)
-        if (!m_userWaits[static_cast<std::size_t>(n)])
-            ShowAnswer(FindWindow(IDC_RESULT_FIRST + n), FindWindow(IDC_RESULT_DETAIL_FIRST + n), "", "", "");
+        if (waits.Find(n) == nullptr)
+            CSlotLines(*this, n).ShowEmpty();
 }
 
 void CPositionDlg::OnUserWait(int nSlot, std::chrono::steady_clock::time_point deadline,
                               std::function<void()> bringForward)
 {
-    if (nSlot < 0 || nSlot >= SLOT_COUNT)
-        return;
-    m_userWaits[static_cast<std::size_t>(nSlot)] = CUserWait{deadline, std::move(bringForward)};
-    ShowAnswer(FindWindow(IDC_RESULT_FIRST + nSlot), FindWindow(IDC_RESULT_DETAIL_FIRST + nSlot), "", "", "");
-    FindWindow(IDC_RESULT_FIRST + nSlot)->SetCursor(wxCursor(wxCURSOR_HAND));
-    ShowUserWait(nSlot);
-    if (!m_timerUserWait.IsRunning())
-        m_timerUserWait.Start(1000);
+    if (!IsSlot(nSlot))
+        return;
+    CWaitKeeper(m_userWaits, m_timerUserWait).Begin(nSlot, CUserWait{deadline, std::move(bringForward)});
+    CSlotLines(*this, nSlot).ShowWait(CountdownText(deadline, IsGerman()));
 }
 
 void CPositionDlg::OnUserWaitEnded(int nSlot)
 {
-    if (nSlot < 0 || nSlot >= SLOT_COUNT || !m_userWaits[static_cast<std::size_t>(nSlot)])
-        return;
-    m_userWaits[static_cast<std::size_t>(nSlot)].reset();
-    wxWindow* label = FindWindow(IDC_RESULT_FIRST + nSlot);
-    label->SetCursor(wxNullCursor);
-    ShowAnswer(label, FindWindow(IDC_RESULT_DETAIL_FIRST + nSlot), "", "", "");
-    if (std::none_of(m_userWaits.begin(), m_userWaits.end(), [](const auto& wait) { return wait.has_value(); }))
-        m_timerUserWait.Stop();
+    // A slot whose answer came first keeps it on screen.
+    if (IsSlot(nSlot) && CWaitKeeper(m_userWaits, m_timerUserWait).End(nSlot))
+        CSlotLines(*this, nSlot).ShowEmpty();
 }
 
 void CPositionDlg::ShowUserWait(int nSlot)
 {
-    const CUserWait& wait = *m_userWaits[static_cast<std::size_t>(nSlot)];
-    // Whole seconds, rounded up: "0:00" only when the time is over.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(wait.deadline - std::chrono::steady_clock::now());
-    const wxString text = wxString::FromUTF8(UserWaitText(left, IsGerman()));
-    wxWindow* label = FindWindow(IDC_RESULT_FIRST + nSlot);
-    if (label->GetLabel() != text)
-        label->SetLabel(text);
+    // A slot that does not wait keeps what it shows.
+    if (const auto* wait = CWaitKeeper(m_userWaits, m_timerUserWait).Find(nSlot))
+        CSlotLines(*this, nSlot).UpdateWait(CountdownText(wait->deadline, IsGerman()));
 }
 
 void CPositionDlg::OnUserWaitTick()
 {
     for (int n = 0; n < SLOT_COUNT; ++n)
-        if (m_userWaits[static_cast<std::size_t>(n)])
-            ShowUserWait(n);
+        ShowUserWait(n);
 }
 
 void CPositionDlg::OnResultClick(int nSlot)
 {
-    const auto& wait = m_userWaits[static_cast<std::size_t>(nSlot)];
+    const auto* wait = CWaitKeeper(m_userWaits, m_timerUserWait).Find(nSlot);
     // After the click has done with the dialog, so that the window stays in front.
     if (wait && wait->bringForward)
         CallAfter([bringForward = wait->bringForward] { bringForward(); });
